The fixture behind the sky box program tests builds a full effect program from handed.fx before each test body runs, even when the test hands no program down and so never uses it. Parsing that effect and building its shaders is wasted work. Tests that draw with the fixed stages should start without that cost, while the test that hands the program down keeps its checks.

SetUp writes both effect files, starts the renderer and then constructs a ShaderProgram from "handed.fx". It asserts that the effect exists and that its technique is "Other", and finally clears the recorder. gtest runs SetUp once per test, so each test pays for parsing an effect with two techniques and creating its shaders on the device. The test that hands the program down needs this. A test that draws by the fixed-function stages gives the hook nothing to return, so the program it paid for is only destroyed again.

I want construction to happen where the program is used. A helper, handDownProgram, takes over the construction and both assertions. It also stores the pointer in handed_sky_program and installs the hook, because building the program and handing it down are always wanted together here. Sharing one program across the suite would be the other way to save work, but a ShaderProgram holds objects of a device, and the device is made anew for each test by startRenderer. A shared program would therefore outlive its device. Building on demand keeps the lifetime inside one test.

The recorder has to be cleared at the right moment. startRenderer already ends by clearing it, so SetUp needs no clear of its own once it builds nothing afterwards. Building the program probably records shader creation calls, so the clear belongs after the construction, inside the helper, and the test still sees only what the sky box does. The handed.fx file itself stays in startFiles: that function writes the files and then starts the file layer, and I do not want to rely on a file added later being found. Writing it is cheap compared with building from it.

For the test that hands the program down, the sequence is the same before and after: one program is built, its technique is "Other", the hook returns it, and after box.render() the technique must be "Skybox". For a test whose hook is null, the present SetUp builds one program and checks it, while the new SetUp builds none and program stays a null unique_ptr. The teardown has to accept that null pointer; resetting an empty unique_ptr is harmless, so this probably needs nothing, but it is worth checking.

The two assertions on the effect no longer run for tests that hand nothing down. No coverage is lost, since they still run on the same file in the test that depends on them. An ASSERT inside a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls in SetUp are; otherwise the test body would go on and dereference a null effect. No new test is needed, because the existing expectations on the technique and the recorded calls already pin the behaviour that must not change.

@@ -26,10 +26,20 @@
         // stop SetUp as well.
         ASSERT_NO_FATAL_FAILURE(startFiles({{"shaders/skybox.fx", skyEffect}, {"shaders/handed.fx", handedEffect()}}));
         ASSERT_NO_FATAL_FAILURE(startRenderer());
+    }
+
+    // Builds the program and has the hook answer it; until then `program` is null. This is not
+    // part of SetUp because parsing the effect and building its shaders would be wasted on a test
+    // that hands nothing down. Like the helpers in SetUp, it needs the wrapper around its call.
+    void handDownProgram()
+    {
         program = std::make_unique<ShaderProgram>("handed.fx");
         ASSERT_NE(program->effect(), nullptr);
         ASSERT_EQ(program->effect()->technique(), "Other");
-        // Drops the calls made while starting up, so that the tests see only those of the sky box.
+        handed_sky_program = program.get();
+        sky_program_hook = [] { return handed_sky_program; };
+        // Drops the calls made while building the program, so that the test sees only those of
+        // the sky box.
         recorder()->clear_calls();
     }
 
@@ -94,8 +104,7 @@
 
 TEST_F(SkyBoxProgramTest, FacesAreDrawnInTheSkyboxPassOfTheProgramHandedDown)
 {
-    handed_sky_program = program.get();
-    sky_program_hook = [] { return handed_sky_program; };
+    ASSERT_NO_FATAL_FAILURE(handDownProgram());
     dvSkyBox box(2000.0f, 0xFFFFFF);
     box.render();
     EXPECT_EQ(program->effect()->technique(), "Skybox");
